The receiver tests about packet loss do not check which frames come out. In the given-up-frame test most frames carry identical bytes, so it passes even if the wrong frame is missing. The resend test ignores the frames that waited behind the hole. The XOR rebuild test would accept a repeated or reordered frame, and the oversized-frame test checks only sizes and id gaps. Make these four tests identify delivered frames by content and check their order. Given-up frames should be matched to their frame-id gaps, including when two separate frames are broken. No existing check may get weaker.

The loss tests exist to show that the receiver skips exactly the frames it cannot complete and delivers the others intact. Several of them check something weaker. They look at counts, sizes or the existence of an id step, and none of those says which sent frame a delivered frame really is.

The clearest case is GivenUpFramesShowAsFrameIdGaps. It sends six frames built by H263Bits(200, i == 0), so frames 1 to 5 are all made from the same arguments and have the same bytes. The forty frames that push the broken one out are all H263Bits(50, false), so they are identical too. Even a content comparison could not tell those frames apart.

The assertions there are also loose. Each id step must be at least 1, and at least one step somewhere must equal 2. Frame 2 loses its first packet, so the step of 2 belongs between frames 1 and 3. Suppose a receiver drops frame 3 and hands on a damaged frame 2 in its place. The ids still show one step of 2, gap becomes true, and the test passes although the wrong frame is missing.

I want delivered frames mapped back to positions in the list of sent frames. SentIndexes looks up each delivered frame's bytes in that list and returns the position, or the size of the list when those bytes were never sent. For a receiver that gives up frame 2, the first six positions are 0, 1, 3, 4, 5 and 6. For the faulty receiver above, the third position is 46, the size of the sent list, because damaged bytes match nothing. The comparison with the expected list then fails and prints both lists.

This lookup works only if the sent frames differ from each other. I therefore pass a different third argument to H263Bits for each frame. In the given-up test the 200-byte frames use 0x40 + i and the 50-byte frames use 0x60 + i. The two groups also differ in size, so no two entries in the list are equal. Only the filler bytes change, and the packet layout given to H263Frame stays as it is.

An alternative is to rely on frame ids alone and pin the step of 2 to one index. That is smaller, but it trusts the number that is under test. A receiver that counts correctly and delivers the wrong bytes would still pass. Comparing ids with positions found from the content gives two independent views of the same event, so ExpectIdsFollow requires the id to advance by as much as the position does.

With frame 2 broken, positions 1 and 3 are neighbours in the delivered list, so the id must step by 2 there and by 1 everywhere else. That keeps the old lower bound of 1. It also keeps the old demand for a step of 2, because at least six frames must arrive and the expected list leaves out position 2. Nothing the old loop caught is lost.

I also turn the test into two rows. The second breaks frames 1 and 4, with whole frames between them. One loss cannot show that the receiver resumes correctly and then handles another hole. For this row the first six expected positions are 0, 2, 3, 5, 6 and 7, so there are two id steps of 2. The loss counter must equal the number of broken frames, which is still 1 in the first row and is 2 in the second. The receiver probably handles the second hole exactly as it handles the first, since each is one missing packet at the start of a frame.

DroppedPacketIsRequestedAndResent has a related gap. It checks frames[0] against bits and the lost-packet count against zero, but says nothing about the frames sent while the hole is open. I keep their bytes in sentBits, each with its own filler. Whatever has been delivered after the answer must then be an unbroken run from position 0, with id steps of 1. I do not demand a particular number of frames, because whether the whole backlog drains on the resent packet depends on the receiver's frame loop, and I leave that open.

In XorGroupRebuildsALostPacket, each frame has its own size, and the present loop derives an index from that size and compares the bytes. That part is sound, so I keep it. What it misses is the sequence: frame 3 delivered twice, or after frame 4, passes the loop each time. The positions must now rise strictly. In the first two rows, where nothing is lost for good, they must also be exactly 0, 1, 2 and so on.

The row that drops packets 1 and 3 needs more care. The comment in the table says that frames with holes wait until the ring is forced on. Frames of a little over 2000 bytes probably take three packets each here, so packet 1 belongs to frame 0 and packet 3 to frame 1. Neither can be rebuilt, which agrees with the row's two failures, so I list both as given up and require that neither appears. I do not require every later frame to arrive without a gap, because the row itself promises only 70 of 80.

XorFrameLargerThanTheFrameBufferIsGivenUp checks that each delivered frame has 900 bytes and that ids step by at least 2. A second delivery of frame 2's bytes under frame 4's id meets both conditions. With the sent frames kept, the positions in that situation are 0, 2 and 2, which is not a strictly rising sequence, so the test fails as it should. For a correct run they are 0, 2, 4 or a shorter rising list. I keep the size and id checks and only ask that the content is one of the sent frames and that the order is right.

I write the order check with std::adjacent_find and a small lambda, because std::find is already in use and no further include is needed. IndexesWithout builds the expected list from the number of frames delivered, so frames still held by the receiver at the end of a test do not cause a failure. These helpers sit beside the other frame builders in the unnamed namespace.

The tests should pin down three things: the identity of each delivered frame, its place in the sending order, and, for the H.263 cases, the agreement between id steps and skipped frames. I leave the ids of the rebuilt XOR frames alone, because how that path numbers its frames still has to be checked. The receiver itself needs no change for any of this.

@@ -181,6 +181,34 @@
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + i * 13);
     return v;
+}
+
+// Which sent frame each delivered one is, judged by its bytes (the sent frames must differ
+// from each other); sent.size() stands for bytes that were never sent.
+std::vector<size_t> SentIndexes(const std::vector<Frame>& frames, const std::vector<std::vector<u8>>& sent) {
+    std::vector<size_t> at;
+    for (const Frame& f : frames)
+        at.push_back(static_cast<size_t>(std::find(sent.begin(), sent.end(), f.data) - sent.begin()));
+    return at;
+}
+
+// The first `n` indexes in sending order, the frames given up left out.
+std::vector<size_t> IndexesWithout(const std::set<size_t>& givenUp, size_t n) {
+    std::vector<size_t> want;
+    for (size_t i = 0; want.size() < n; ++i)
+        if (!givenUp.count(i)) want.push_back(i);
+    return want;
+}
+
+// In sending order and none twice.
+bool StrictlyRising(const std::vector<size_t>& at) {
+    return std::adjacent_find(at.begin(), at.end(), [](size_t a, size_t b) { return a >= b; }) == at.end();
+}
+
+// The frame id advances by one per frame sent, the ones given up included.
+void ExpectIdsFollow(const std::vector<Frame>& frames, const std::vector<size_t>& at) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].hdr.m_dwFrameID - frames[i - 1].hdr.m_dwFrameID, at[i] - at[i - 1]) << i;
 }
 
 }  // namespace
@@ -365,9 +393,11 @@
     const u16 lost = static_cast<u16>(sent[1].bytes[2] << 8 | sent[1].bytes[3]);
     Deliver(sent[0].bytes, p.rcv.GetRtp());
     Deliver(sent[2].bytes, p.rcv.GetRtp());
+    std::vector<std::vector<u8>> sentBits{bits};
     // Following frames age the hole past the first span: it is requested once.
     for (int i = 0; i < 3 && p.rcv.GetResendPackNum() == 0; ++i) {
-        ASSERT_EQ(p.Send(34, H263Frame({{0, 0, 0, 60}}, H263Bits(60, false))), 0);
+        sentBits.push_back(H263Bits(60, false, static_cast<u8>(0x50 + i)));
+        ASSERT_EQ(p.Send(34, H263Frame({{0, 0, 0, 60}}, sentBits.back())), 0);
         p.Pump();
     }
     EXPECT_TRUE(p.frames.empty());
@@ -377,32 +407,46 @@
     EXPECT_GE(p.Pump(), 1u);  // the resent packet
     ASSERT_GE(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0].data, bits);
+    // Frames that waited behind the hole come after the mended one, none skipped.
+    const auto at = SentIndexes(p.frames, sentBits);
+    EXPECT_EQ(at, IndexesWithout({}, p.frames.size()));
+    ExpectIdsFollow(p.frames, at);
     EXPECT_EQ(p.Stats().m_dwPackLose, 0u);
 }
 
 TEST(ZavNetRcvPeer, GivenUpFramesShowAsFrameIdGaps) {
-    Peer p(34);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(p.Send(34, H263Frame({{0, 0, 0, 100}, {0, 0, 100, 100}}, H263Bits(200, i == 0))), 0);
-        auto sent = p.chain.take();
-        for (size_t k = 0; k < sent.size(); ++k)
-            if (!(i == 2 && k == 0)) Deliver(sent[k].bytes, p.rcv.GetRtp());
-        p.ticks.Advance(40);
-    }
-    // Push the broken frame out with an age-limit pass.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(p.Send(34, H263Frame({{0, 0, 0, 50}}, H263Bits(50, false))), 0);
-        p.Pump();
-    }
-    ASSERT_GE(p.frames.size(), 6u);
-    bool gap = false;
-    for (size_t i = 1; i < p.frames.size(); ++i) {
-        const u32 step = p.frames[i].hdr.m_dwFrameID - p.frames[i - 1].hdr.m_dwFrameID;
-        EXPECT_GE(step, 1u);
-        if (step == 2) gap = true;
-    }
-    EXPECT_TRUE(gap);
-    EXPECT_EQ(p.Stats().m_dwPackLose, 1u);
+    struct Row {
+        const char* what;
+        std::set<size_t> broken;  // frames that lose their first packet
+    } rows[] = {
+        {"one frame", {2}},
+        {"two frames with whole ones between them", {1, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Peer p(34);
+        std::vector<std::vector<u8>> sentBits;  // every frame with its own bytes
+        for (size_t i = 0; i < 6; ++i) {
+            sentBits.push_back(H263Bits(200, i == 0, static_cast<u8>(0x40 + i)));
+            ASSERT_EQ(p.Send(34, H263Frame({{0, 0, 0, 100}, {0, 0, 100, 100}}, sentBits.back())), 0);
+            auto sent = p.chain.take();
+            for (size_t k = 0; k < sent.size(); ++k)
+                if (k != 0 || !r.broken.count(i)) Deliver(sent[k].bytes, p.rcv.GetRtp());
+            p.ticks.Advance(40);
+        }
+        // Push the broken frames out with an age-limit pass.
+        for (size_t i = 0; i < 40; ++i) {
+            sentBits.push_back(H263Bits(50, false, static_cast<u8>(0x60 + i)));
+            ASSERT_EQ(p.Send(34, H263Frame({{0, 0, 0, 50}}, sentBits.back())), 0);
+            p.Pump();
+        }
+        ASSERT_GE(p.frames.size(), 6u);
+        // Exactly the broken frames are missing, and the ids jump where they were.
+        const auto at = SentIndexes(p.frames, sentBits);
+        EXPECT_EQ(at, IndexesWithout(r.broken, p.frames.size()));
+        ExpectIdsFollow(p.frames, at);
+        EXPECT_EQ(p.Stats().m_dwPackLose, r.broken.size());
+    }
 }
 
 TEST(ZavNetRcvPeer, XorGroupRebuildsALostPacket) {
@@ -412,11 +456,12 @@
         u32 need, succ, fail;
         int frames;
         size_t framesAtLeast;
+        std::set<size_t> givenUp;  // frames short of a packet for good
     } rows[] = {
-        {"nothing lost", {}, 0, 0, 0, 8, 6},
-        {"one data packet of the first group", {2}, 1, 1, 0, 8, 6},
+        {"nothing lost", {}, 0, 0, 0, 8, 6, {}},
+        {"one data packet of the first group", {2}, 1, 1, 0, 8, 6, {}},
         // The frames with holes wait until the FEC ring is forced on, far behind.
-        {"two data packets of the first group", {1, 3}, 2, 0, 2, 80, 70},
+        {"two data packets of the first group", {1, 3}, 2, 0, 2, 80, 70, {0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -450,6 +495,13 @@
             ASSERT_LT(i, sentFrames.size());
             EXPECT_EQ(f.data, sentFrames[i]);
         }
+        // In sending order, none twice, and none of those given up.
+        const auto at = SentIndexes(p.frames, sentFrames);
+        EXPECT_TRUE(StrictlyRising(at));
+        for (size_t i : r.givenUp) EXPECT_EQ(std::count(at.begin(), at.end(), i), 0) << i;
+        if (r.givenUp.empty()) {
+            EXPECT_EQ(at, IndexesWithout({}, p.frames.size()));  // nothing skipped
+        }
         EXPECT_TRUE(p.rcv.IsFecStream());
     }
 }
@@ -459,11 +511,19 @@
     Peer p(97, 1000);
     TFecParam fec{TRUE, FALSE, 0, 988, 5, 1};
     ASSERT_EQ(p.snd.SetFecParam(fec), 0);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(p.Send(97, Filler(i % 2 ? 3000 : 900, static_cast<u8>(i))), 0);
+    std::vector<std::vector<u8>> sentFrames;
+    for (int i = 0; i < 6; ++i) {
+        sentFrames.push_back(Filler(i % 2 ? 3000 : 900, static_cast<u8>(i)));
+        ASSERT_EQ(p.Send(97, sentFrames.back()), 0);
+    }
     p.Pump();
     EXPECT_TRUE(p.rcv.IsFecStream());
     ASSERT_FALSE(p.frames.empty());
     for (const Frame& f : p.frames) EXPECT_EQ(f.data.size(), 900u);
+    // The frames that fit carry their own bytes, in sending order, none twice.
+    const auto at = SentIndexes(p.frames, sentFrames);
+    for (size_t i : at) EXPECT_LT(i, sentFrames.size());
+    EXPECT_TRUE(StrictlyRising(at));
     for (size_t i = 1; i < p.frames.size(); ++i)
         EXPECT_GE(p.frames[i].hdr.m_dwFrameID - p.frames[i - 1].hdr.m_dwFrameID, 2u);  // the big ones are gaps
 }
